The workshop selection screen shows every workshop in one list, so a user with many of them has to scroll and read each name to find the right one. Once there are eight or more workshops, offer a search box above the list that narrows it by name as the user types. Case, accents and word order should not matter. Pressing Return should choose the workshop when just one is left, and a search that matches nothing should say so. Choosing a workshop must not reset the search. Shorter lists should look as they do now.

Today buildScreenContent hands the whole of m_workshops to the ItemSelector, together with m_highlighted, and puts the selector alone in a column inside a scroll area. refreshScreenContent does the same on a state change: it calls setItems with the full list again. Neither place can show fewer rows than the user has workshops. That is fine for three workshops and tedious for thirty, because scrolling and reading is the only way to reach a name.

The need is therefore a filter between the loaded list and the selector. m_workshops should stay the complete result of the fetch, because the public workshops() accessor returns it and because the filter has to be able to widen again. Only what reaches setItems should be narrowed. The selector already supports this: it shows whatever items it is given and hands the tapped item itself back to the callback, so a shorter list cannot make a tap pick the wrong workshop.

I want both callers of setItems to go through one function, showWorkshops. If only the text field's handler filtered, the next state change would bring the full list back while the field still held its text. That would happen straight after a tap, because choosing a workshop changes m_highlighted through the screen's state operation and so probably ends in refreshScreenContent. With one function reading the field each time, the rows and the text cannot disagree.

The function needs to reach the field from refreshScreenContent. A pointer member beside m_selector would be the obvious way, but it would change the class declaration for something that belongs to the content widget. The field and the selector share a parent, the page, so I look the field up there by its object name. Searching from the page rather than from the whole screen also matters: a body that has been replaced may still be waiting for deletion, and a wider search could find its old field.

The order in buildScreenContent has to change because of that lookup. At present setItems runs before the page exists. The selector gets its parent only when the column takes it in, so the first showWorkshops call must come after both widgets are in the layout. The same order keeps setVisible safe: calling setVisible(true) on a QLineEdit without a parent would open it as a separate window, while on a child of a page that is not yet shown it only records the wish.

Short lists should not gain a control they do not need. I set the limit at eight with kFilterFrom, so seven workshops show no field and eight do. The field is always created, and showWorkshops decides its visibility on every call, so an in-place update that takes the list across the limit in either direction is handled too. When the field is hidden its text is ignored. Otherwise a leftover word could hide rows with no visible control to undo it.

For matching, a plain case-insensitive contains is the simplest option, but the application has Spanish texts, and its users will type names without accents. I fold both sides instead: normalise to decomposed form, drop the combining marks, then apply toCaseFolded. The filter is split into words, and a workshop matches when its folded name contains each word somewhere. Word order stops mattering, and so does extra white space, because simplified() runs before the split.

Take nine workshops, among them "Taller Málaga" and "Taller Norte", with no other name containing "malaga". Under the present lines the selector always gets nine rows, whatever the user would like to look for. Under the new lines an empty field still gives nine rows. The filter "malaga tal" folds to the words "malaga" and "tal"; the first name folds to "taller malaga" and holds both, so it stays, while "taller norte" lacks "malaga" and goes. One row remains.

With six workshops the result is the same as now: offered is false, the field is hidden, and matching receives an empty string, which yields no words and returns the list unchanged. The selector then gets the same items and the same marked workshop as before. A hidden widget takes no room in a QVBoxLayout, so the list keeps its place under the same margins.

A filter without matches passes an empty list to the selector. Its empty text, built from noEntityFound, is already set, and list mode shows it when there are no entries. Until now that text has had no occasion to appear, since a user without workshops gets the empty view instead. I add a comment saying so, because a reader could otherwise confuse the two cases. The field stays where it is above the message, so the search can be corrected at once.

Return is worth supporting because the hands are already on the keyboard. When the selector holds exactly one item, returnPressed calls choose with it, which is the same path a tap takes, so storing, marking and the notice are not duplicated. With two or more rows Return does nothing, since picking the first would be a guess. The single-row condition cannot be met by accident: the field is offered from eight workshops on, so one row means that the filter has narrowed the list.

Lifetimes need a short check. Both connections use the screen as context and end when the field is destroyed, and both handlers test m_selector, a QPointer, before using it. choose takes its Workshop by value, so the reference returned by items().first() is copied before the coroutine can replace the selector's items. Typing rebuilds only the selector's rows, and the QLineEdit is a sibling, so it keeps the focus and the cursor between keystrokes.

I considered filtering on the server, as the item search of a workshop does, but getWorkshops takes no search argument and returns the whole list at once. Filtering in memory costs one pass per keystroke, which is negligible for this amount of data. The texts need nothing new either: searchLabel already exists for search boxes and serves as both placeholder and accessible name. The scroll area keeps its object name and stays the outermost widget, so code that looks for "workshopList" should be unaffected.

A test should pin the limit with seven and eight workshops, checking that the field is hidden and then offered. It should type an unaccented, reordered filter and compare the selector's items, then tap the remaining row and check that the filter still applies afterwards. Further cases are Return with one match, which should store it, Return with several, which should store nothing, and a filter without matches, which should show the empty text while workshops() still holds the full list.

@@ -1,9 +1,10 @@
 /*
  * A FetchScreen whose fetch loads the user's workshops and marks one of them. buildScreenContent
- * shows them in an ItemSelector, or an empty view with a create button when there are none.
- * refreshScreenContent updates an existing selector in place. Tapping a workshop stores it through
- * AccountConfigState, then marks it and shows a notice. The create button pushes the creation
- * route, waits for it to close, and then reloads the list.
+ * shows them in an ItemSelector, or an empty view with a create button when there are none. A long
+ * list has a filter field above it that narrows the rows by name; Return in it chooses the only
+ * match. refreshScreenContent updates an existing selector in place and keeps the filter. Tapping a
+ * workshop stores it through AccountConfigState, then marks it and shows a notice. The create
+ * button pushes the creation route, waits for it to close, and then reloads the list.
  */
 #include "ui/screens/settings/workshop_selection_screen.h"
 
@@ -21,12 +22,65 @@
 #include "utils/helpers/app_notifier.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 16;
+// The number of workshops from which the filter field is offered.
+constexpr qsizetype kFilterFrom = 8;
+constexpr const char* kFilterName = "workshopFilter";
+
+// The text as the filter compares it: without accents and without regard to case.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            letters.append(letter);
+    return letters.toCaseFolded();
+}
+
+// The workshops whose name holds every word of `filter`, in any order; all of them for a blank one.
+QList<Workshop> matching(const QList<Workshop>& workshops, const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return workshops;
+    QList<Workshop> matches;
+    for (const Workshop& workshop : workshops) {
+        const QString name = folded(workshop.name);
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+            matches.append(workshop);
+    }
+    return matches;
+}
+
+QLineEdit* buildFilterField() {
+    const QString label = AppLocalizationsResolver::current().searchLabel();
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(kFilterName));
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(AppTheme::buttonHeight);
+    return field;
+}
+
+// Fills the selector with the workshops that pass the filter field beside it. Both must already be
+// on their page. A short list hides the field, and a hidden field filters nothing.
+void showWorkshops(ItemSelector<Workshop>& selector, const QList<Workshop>& workshops,
+                   const std::optional<Workshop>& marked) {
+    auto* filter = selector.parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const bool offered = workshops.size() >= kFilterFrom;
+    filter->setVisible(offered);
+    selector.setItems(matching(workshops, offered ? filter->text() : QString()), marked);
+}
 
 AccountConfigState& accountConfig() {
     return StateRegistry::instance().get<AccountConfigState>();
@@ -81,17 +135,31 @@
         return buildEmptyView();
     m_selector = new ItemSelector<Workshop>(ItemSelectorMode::list, [](const Workshop& w) { return w.name; });
     m_selector->setTitle(AppLocalizationsResolver::current().workshopSelectTitle());
+    // Seen when the filter matches nothing; a user without workshops gets the empty view instead.
     m_selector->setEmptyText(AppLocalizationsResolver::current().noEntityFound(ErrorMessages::entityWorkshops()));
     // Comparing by id alone lets the marked workshop match its list item even when other fields of
     // the two copies differ.
     m_selector->setEquality([](const Workshop& a, const Workshop& b) { return a.id == b.id; });
     m_selector->setOnItemTap([this](Workshop workshop) { return choose(std::move(workshop)); });
-    m_selector->setItems(m_workshops, m_highlighted);
+
+    QLineEdit* filter = buildFilterField();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_selector)
+            showWorkshops(*m_selector, m_workshops, m_highlighted);
+    });
+    // Return chooses only when there is no doubt about which workshop is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_selector && m_selector->items().size() == 1)
+            choose(m_selector->items().first());
+    });
 
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->addWidget(filter);
     column->addWidget(m_selector);
+    // Only now, because the field is looked up on the page that the layout has put both on.
+    showWorkshops(*m_selector, m_workshops, m_highlighted);
     column->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("workshopList"));
@@ -102,9 +170,10 @@
 }
 
 void WorkshopSelectionScreen::refreshScreenContent() {
-    // The list stays where it is (and keeps the keyboard focus) when only the marked workshop changes.
+    // The list stays where it is (and keeps the keyboard focus and the filter) when only the marked
+    // workshop changes.
     if (m_selector && !m_workshops.isEmpty())
-        m_selector->setItems(m_workshops, m_highlighted);
+        showWorkshops(*m_selector, m_workshops, m_highlighted);
     else
         FetchScreen::refreshScreenContent();
 }
